AddBus spells out the names of a node benchmark and its bare twin twice, once for registration and once for the report row. It does so separately for the ask and tell pairs. State each pair once, so that names and rows cannot drift apart. Benchmark names, row texts, order and goals must stay unchanged.

AddBus does the same three steps for both kinds of pair: it registers the node benchmark, registers the bare one, and adds a row that compares the two. The row finds its benchmarks only by name, so each name has to be written identically in the Register call and in the row. The ask pair repeats two full literals, and the tell loop repeats the "/node" and "/bare" suffixes. A typo in one of them still compiles. Because Report prints the rows whose benchmarks ran, the comparison would then probably just be missing from the table.

I put the three steps into one function template, AddPair, which takes the common part of the name and appends both suffixes itself. It also holds the goal of 3, which both rows use today. The quantity stays a parameter, because the ask row shows Quantity::Time and the tell rows show Quantity::Rate. Shared string constants for the names would remove the repeated literals, but the repeated sequence of steps would remain. The two functions are template parameters because AskNode and AskBare are plain functions, while the tell benchmarks are lambdas that capture receivers. Register already accepts both by value, so no std::function is needed.

For the ask pair, the present lines register "bus/ask/node" and "bus/ask/bare" and name both again in the row. With AddPair, the name "bus/ask" yields the same two strings in both places. For receivers equal to 10, the name is "bus/tell/10", so the benchmarks are still "bus/tell/10/node" and "bus/tell/10/bare", and the work text is still "bus: messages to 10 subscribers". For receivers equal to 1, Counted still gives "1 subscriber".

Registration order stays node, bare, then row, with the ask pair before the tell pairs. The suffixed names are temporaries passed to Register, as they already are in the tell loop, so their lifetime is no new concern. A check should pin down the eight registered names and the four rows with their quantities and the goal of 3.

@@ -19,6 +19,15 @@
 constexpr auto kType = ZEndpointType::GraphService;
 constexpr const char* kKeyword = "bench";
 constexpr std::size_t kBatch = 1000;
+
+/// Registers a node benchmark as `name`/node and its bare twin as `name`/bare, and adds the row that compares them.
+template <typename Node, typename Bare>
+void AddPair(Report& report, const std::string& work, const std::string& name, Node node, Bare bare,
+             Quantity quantity) {
+    Register(name + "/node", node);
+    Register(name + "/bare", bare);
+    report.Add({work, name + "/node", name + "/bare", quantity, 3});
+}
 
 void AskNode(benchmark::State& state) {
     ZGraph graph(ZMakeShared<ZCoreConfigParams>());
@@ -152,14 +161,11 @@
 }  // namespace
 
 void AddBus(Report& report) {
-    Register("bus/ask/node", AskNode);
-    Register("bus/ask/bare", AskBare);
-    report.Add({"bus: request and answer", "bus/ask/node", "bus/ask/bare", Quantity::Time, 3});
+    AddPair(report, "bus: request and answer", "bus/ask", AskNode, AskBare, Quantity::Time);
     for (const std::size_t receivers : {1U, 10U, 100U}) {
-        const std::string name = "bus/tell/" + std::to_string(receivers);
-        Register(name + "/node", [receivers](benchmark::State& state) { TellNodes(state, receivers); });
-        Register(name + "/bare", [receivers](benchmark::State& state) { TellBare(state, receivers); });
-        report.Add({"bus: messages to " + Counted(receivers, "subscriber"), name + "/node", name + "/bare",
-                    Quantity::Rate, 3});
+        AddPair(
+            report, "bus: messages to " + Counted(receivers, "subscriber"), "bus/tell/" + std::to_string(receivers),
+            [receivers](benchmark::State& state) { TellNodes(state, receivers); },
+            [receivers](benchmark::State& state) { TellBare(state, receivers); }, Quantity::Rate);
     }
 }
